The exits listing handles a failing run badly. If a caller's product condition leaves out the :CODSAIDA parameter, each exit quietly lists the products of every exit. A run without an installed system context dies over the stock label, although a missing configuration is otherwise tolerated. A query that cannot be opened can leave a dataset open.

Refuse the first case with a message that says what is wrong, and print just the number and dash in the second. Report a product query that fails for the first exit before layout starts, with the database's own error, and leave both datasets closed.

The beforePrint hook composes Numero, closes Saida2 and Saida1, and opens Saida1. It never opens Saida2, so the product query first runs later, during layout. It also checks nothing about the SQL it is about to run, although callers are expected to replace line 3 of both queries. The ways this goes wrong are either silent or untidy, and I want each of them to end in a clear state.

The silent one is the worst. Saida2 is a detail of Saida1, and the only link between them is the :CODSAIDA parameter, which takes its value from the current exit. Suppose exit 10 has products A and B, exit 11 has product C, and a caller sets line 3 of Saida2 to "WHERE Saida2.QUANTIDADE > 0". The SQL is valid, so today exit 10 lists A, B and C, and so does exit 11. The paper looks plausible and is wrong. With the check in place the run stops with a std::logic_error whose text carries the report title, the missing parameter and the condition "WHERE Saida2.QUANTIDADE > 0".

I search the whole joined SQL text and not just line 3, because the parameter does its job wherever it stands in the query. The search ignores case, since field names are compared without case and a caller who writes :codsaida is probably served correctly today. The word boundary keeps a different parameter such as :CODSAIDA2 from passing as the right one. The default text contains "WHERE Saida2.CODSAIDA = :CODSAIDA", so a report whose condition is untouched passes the check.

I considered refusing the untouched Saida1 condition as well, because it asks for exit 0 and gives a listing without exits. I leave that alone. It is a deliberate default, and a caller may lay out the report with it to get an empty page. The missing parameter is different, because no correct use of this master-detail report can do without it.

For the type of the refusal I take std::logic_error. The mistake is in the calling code and not in the data, and ContextoSistema::atual() already throws that type when it is called too early. Database failures are another matter: wrapping them in a new exception would add context but change the type that callers may be catching. So I rethrow those untouched, and the only thing that changes is when they surface and what state they leave behind.

The second problem is the default Configuracao. It calls ContextoSistema::atual() unconditionally, and that call throws before a context is installed. The hook is already written to accept a null configuration, but the default function never gets as far as returning one in that situation. With EstoqueAtual giving 3 and no context, today the whole listing fails for the sake of a label. Asking ContextoSistema::existe() first makes the function return null, and Numero becomes "3-", the result the hook already gives without a configuration. When a context exists, the same IniConfig() value is returned as before.

The third problem is what remains open after a failure. A bad product condition fails only once layout is under way, when Saida1 is already open, and an exception ends the preparation, so afterPrint does not get to close anything. I therefore open Saida2 in the hook, right after Saida1, so that an error for the first exit arises where I can catch it, close both datasets and rethrow. I do this only when Saida1 has a row. A period without exits then runs no additional product query and does not begin to fail over a condition that was never going to matter.

This does not cover everything. A product query that works for the first exit and fails for a later one still breaks inside the layout, outside the reach of either hook. That is much rarer, since a faulty statement or a missing parameter value normally shows at the first execution. The next run closes both datasets at its very start, so such leftovers do not outlive it. I move the closing ahead of the check and the label for that reason: a refusal or an exception from a replaced EstoqueAtual then also leaves nothing open from an earlier run.

Closing needs some care too. Saida2 is closed before its master, and that order stays. If closing Saida2 throws, for example because a hook on the dataset objects, today Saida1 is skipped. Now Saida1 is closed before the exception goes on, and both hooks share that behaviour. On the path where opening has failed, an error raised by the closing is swallowed, because the failure to open is the one that explains the run. The bare throw after the inner handler has finished rethrows that first exception with its own type.

One thing still has to be checked outside these hooks: the layout now finds Saida2 already open on the first exit. The row source probably opens a dataset only when it is inactive, and a detail reopens whenever its master moves, so the printed rows should be the same. At worst the first exit's products are read twice.

Tests should pin down four things. A Saida2 condition without :CODSAIDA makes prepare() throw with the parameter name in the text, and both datasets are inactive afterwards. A Saida2 condition with a syntax error, over a period with exits, gives the database's own exception and again two inactive datasets. With no context installed and a stock number of 3, Numero is "3-". Finally, an ordinary period with two exits still prints each exit's own products, and a lower-case :codsaida is not refused.

@@ -2,9 +2,10 @@
  * Prints a master-detail listing of stock exits, with the product lines of each exit under it. The
  * constructor sets up both queries, the title band and the table layout, then leaves two hooks
  * that do the work of a run. The first composes the stock label and reopens Saida1, whose current
- * row supplies the CODSAIDA that Saida2 filters on; the second closes both datasets after
- * printing. SQL lines, parameters and captions must therefore be set before the report is laid
- * out.
+ * row supplies the CODSAIDA that Saida2 filters on; it refuses a Saida2 without that parameter,
+ * and a query that it cannot open leaves both datasets closed. The second closes both datasets
+ * after printing. SQL lines, parameters and captions must therefore be set before the report is
+ * laid out.
  */
 #include "stockreports/TRelacaoSaidasQuant.h"
 
@@ -16,6 +17,58 @@
 #include "report/DataBand.h"
 #include "reportkit/RelatorioTabular.h"
 
+#include <QRegularExpression>
+
+#include <stdexcept>
+
+namespace {
+
+// The detail is closed before its master; the master is closed even when the detail's closing
+// throws.
+void FechaConsultas(Dataset &saidas, Dataset &itens)
+{
+    try {
+        itens.close();
+    } catch (...) {
+        saidas.close();
+        throw;
+    }
+    saidas.close();
+}
+
+// Opens the exits and the products of the first one, so that an error in either query shows
+// before the layout starts. On an error both are closed again and the error goes on as it came.
+void AbreConsultas(Dataset &saidas, Dataset &itens)
+{
+    try {
+        saidas.open();
+        // Without exits the products' query has nothing to look for.
+        if (!saidas.isEmpty())
+            itens.open();
+    } catch (...) {
+        try {
+            FechaConsultas(saidas, itens);
+        } catch (...) {
+            // The failure to open is the one to report.
+        }
+        throw;
+    }
+}
+
+// Without :CODSAIDA the products' query is valid SQL, but gives the same lines under every exit.
+void ExigeCodSaida(const QString &titulo, const Dataset &itens)
+{
+    static const QRegularExpression parametro(QStringLiteral(":CODSAIDA\\b"), QRegularExpression::CaseInsensitiveOption);
+    if (itens.selectSql().join(u'\n').contains(parametro))
+        return;
+    throw std::logic_error(QStringLiteral("%1: a consulta dos itens não usa o parâmetro :CODSAIDA (condição: \"%2\"); "
+                                          "cada saída mostraria os itens de todas as saídas.")
+                               .arg(titulo, itens.selectSql().value(3).trimmed())
+                               .toStdString());
+}
+
+} // namespace
+
 TRelacaoSaidasQuant::TRelacaoSaidasQuant(Transaction &TransZelva, TDados *dados)
     : Saida1(TransZelva), Saida2(TransZelva), m_saidas(Saida1), m_itens(Saida2), m_mobilia(*this, dados)
 {
@@ -23,7 +76,12 @@
     // run; with no dados it is 0. The closure keeps the bare pointer, so dados must outlive the
     // runs.
     EstoqueAtual = [dados] { return dados ? dados->w_NumFarmacia : 0; };
-    Configuracao = [] { return ContextoSistema::atual().IniConfig(); };
+    // Without an installed context there is no configuration; only the stock's name is lost.
+    Configuracao = []() -> const IniFile * {
+        if (!ContextoSistema::existe())
+            return nullptr;
+        return ContextoSistema::atual().IniConfig();
+    };
 
     Saida1.setObjectName(QStringLiteral("Saida1"));
     Saida1.setReadOnly(true);
@@ -35,6 +93,7 @@
                           QStringLiteral("WHERE SAIDA1.CODSAIDA = 0"), QStringLiteral("ORDER BY Saida1.DATA, Saida1.HORA")};
     Saida2.setObjectName(QStringLiteral("Saida2"));
     Saida2.setReadOnly(true);
+    // Callers replace index 3 here too; the query must keep :CODSAIDA, or the run is refused.
     Saida2.selectSql() = {QStringLiteral("SELECT Saida2.CODIGOMM, Produtos.A_NOME, Saida2.QUANTIDADE"), QStringLiteral("FROM SAIDA2 Saida2"),
                           QStringLiteral("LEFT JOIN PRODUTOS Produtos  ON  (Produtos.NUMERO = Saida2.CODIGOMM )  "),
                           QStringLiteral("WHERE Saida2.CODSAIDA = :CODSAIDA"), QStringLiteral("and (saida2.codigomm is not null)"),
@@ -91,22 +150,19 @@
 
 
     beforePrint = [this](Report &) {
+        // Closed first, so that a run stopped below leaves nothing open from an earlier one.
+        FechaConsultas(Saida1, Saida2);
+        ExigeCodSaida(w_Titulo, Saida2);
         const int estoque = EstoqueAtual ? EstoqueAtual() : 0;
         const IniFile *ini = Configuracao ? Configuracao() : nullptr;
         // Stock 3 with the entry estoque3 = Central gives "3-Central"; without a configuration it
         // gives "3-".
         Numero = QString::number(estoque) + QStringLiteral("-")
                  + (ini ? ini->readString(QStringLiteral("estoque"), QStringLiteral("estoque") + QString::number(estoque)).trimmed() : QString());
-        // The detail is closed before its master, and reopening Saida1 makes the run use the SQL
-        // and parameters as they stand now.
-        Saida2.close();
-        Saida1.close();
-        Saida1.open();
+        // Opening them anew makes the run use the SQL and parameters as they stand now.
+        AbreConsultas(Saida1, Saida2);
     };
-    afterPrint = [this](Report &) {
-        Saida2.close();
-        Saida1.close();
-    };
+    afterPrint = [this](Report &) { FechaConsultas(Saida1, Saida2); };
 }
 
 TRelacaoSaidasQuant::~TRelacaoSaidasQuant() = default;
